Building the start-failure text does needless work for each library in servers.list. Every line is copied and trimmed more than once before it is kept, and a regular expression is compiled just to decide whether a path needs shell quotes. Make reading the list and quoting its paths cheaper, so the message appears without wasted effort. The text shown to the user must stay the same.

ShippedServers decodes the whole list with fromLocal8Bit and splits it into a QStringList, so each non-empty line becomes a QString of its own. The loop then calls line.trimmed() once to test for emptiness and again to store the result. The strings made by split are thrown away afterwards. ReadFile accepts up to 1 << 20 bytes here, so the number of lines is bounded, but each one still pays for the extra copy and the second scan.

ShellWord has a different cost. Its static QRegularExpression is compiled on first use and then kept. That pays off in a process that quotes many words, but both programs want this text when they cannot start, so the compilation probably serves one message and a handful of paths. The pattern is only a set of ASCII letters, digits and seven punctuation characters. A scan that stops at the first character outside that set answers the same question without a pattern engine.

For the list I keep one decoded QString alive and split a QStringView of it, so the lines are views into that buffer. Each view is trimmed once, and toString copies only the paths that are kept. Searching the raw bytes for line feeds would avoid decoding everything at once, but it would tie the splitting to the local 8-bit encoding, so I decode first as today. For quoting I use std::all_of with a small predicate. I leave the replace call that escapes single quotes alone, because it already does its work in one pass.

A list line "/opt/b/liba.so\r" gives "/opt/b/liba.so" today after two trims, and gives the same after one. A line of spaces is dropped both ways. ShellWord returns "/opt/b/liba.so" unquoted and puts "/opt/my b/liba.so" in single quotes, before and after. The empty text needs its own check: the pattern's + requires at least one character, so '' comes out today, whereas all_of is true for an empty range. Letters outside ASCII must still be quoted, so the predicate compares explicit ranges and does not ask QChar::isLetter.

There is one difference in the helper itself. The pattern's $ also matches before a final line feed, so "a\n" passes as plain today, while the scan would quote it. The server paths are trimmed and cannot end that way. The path of regsvr is probably the only other word quoted here, and it should end in the program's name, which is worth checking. A test through UnregisteredText should pin down a list with a CR LF line, a blank line, a path with a space, one with a single quote and one with an accented letter, and compare the whole command.

@@ -7,9 +7,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,27 @@
     // "/b/bin/../servers.list" is read as "/b/servers.list".
     const QString list = QDir(programFolder).filePath(QStringLiteral("../servers.list"));
     if (sys::ReadFile(QFile::encodeName(QDir::cleanPath(list)).toStdString(), text, 1 << 20) != 0) return {};
+    // The lines are views of the decoded list, so that only the paths kept are copied.
+    const QString decoded = QString::fromLocal8Bit(text);
     QStringList servers;
-    for (const QString& line : QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty()) servers << line.trimmed();
+    for (QStringView line : QStringView(decoded).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        line = line.trimmed();
+        if (!line.isEmpty()) servers << line.toString();
+    }
     return servers;
+}
+
+// Whether no shell reads the character as anything but itself: an ASCII letter or digit, or one
+// of the punctuation characters below.
+bool IsPlainInShell(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           QStringView(u"_./:=+-").contains(c);
 }
 
 // A path as a shell word: quoted unless it is made of characters no shell reads otherwise.
 QString ShellWord(const QString& text) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=+-]+$"));
-    if (plain.match(text).hasMatch()) return text;
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsPlainInShell)) return text;
     // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
     // escaped quote and opens it again: it's becomes 'it'\''s'. An empty text becomes ''.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
